The catalogue walker tests fill a container with at most fourteen elements. Name lookup takes its fast ordered path only once more than 32 names have been added, so a real catalogue relies on a path these tests do not deliberately reach. Add coverage for a container well beyond that size, checking element order, lookup by name, record members and duplicate rejection, so that work on lookup speed cannot silently break them.

The hot path here is finding an element by its name, which happens whenever a page or rule asks for a parameter. The Parameters container keeps a short unsorted tail of at most 32 names, which it searches one by one, and merges that tail into an ordered index when it grows. kRows, which ends with the WARMSTART/ row, gives only fourteen elements, and the duplicate case uses a table of two rows, "a" and "A". Tables this small fit in the tail, so a fault in the merge or in the ordered search could pass unnoticed.

This file has no hot path of its own to speed up. Making its loops faster would gain nothing, and a timing assertion would depend on the machine. What helps performance work is a functional check of the path that carries the load. I therefore add a second constant table, kLateRows, with 36 plain Local rows. That is more than 32 by itself, so the tail has to be merged even if creating the records in kRows has already merged the earlier names. I use literals rather than paths built at run time, because a row holds only a const char* and literals raise no lifetime question.

The late names run from "z9" down to "w4", the reverse of alphabetical order. If the ordering of the index ever leaked into the container, the position check would fail at once. For each late row, the test compares the element at the next container position with the row's path, and then checks that Find returns that same element. Walking kRows first also leaves fourteen older names in the index, so "graf_selection_1" has to find the first element although its case differs. The absent name "w3", which sorts just before "w4", has to be reported as missing.

Record members need their own check, because they are read as a range of the ordered index but must come back in container order. For "tc_c_number_detected/" the expected result is the header, followed by C_NUMBER_DETECTED. Sorted by name without regard to case, C_NUMBER_DETECTED would come first, so this record tells the two orders apart. The differently cased prefix covers case-blind matching as well.

Today the duplicate case rejects "A" when only a handful of names exist. In the new case, "Z9" and "CURRENT_UNIT" are each created again once the container holds 50 elements, and each walk must raise platform::VbError. One name comes from the late rows and the other from kRows, so both old and recent entries are covered. The limit of 32 is private to the container, so the test cannot refer to it. If that limit is ever raised above 36, kLateRows has to grow too, and the comment on the table says why its size matters. The existing checks stay as they are, and run-time behaviour does not change.

@@ -38,6 +38,20 @@
     DependsOnUnit("simulation_current_a"),
     CoupledTo("s1/p2"),
     SystemCommand("WARMSTART/", 3),
+};
+
+// More rows than the 32 names the container searches one by one before it merges them into its
+// ordered name index. The names descend, so that table order and name order differ.
+constexpr CatalogueRow kLateRows[] = {
+    Local("z9", 2, Int(0)), Local("z8", 2, Int(0)), Local("z7", 2, Int(0)), Local("z6", 2, Int(0)),
+    Local("z5", 2, Int(0)), Local("z4", 2, Int(0)), Local("z3", 2, Int(0)), Local("z2", 2, Int(0)),
+    Local("z1", 2, Int(0)), Local("z0", 2, Int(0)), Local("y9", 2, Int(0)), Local("y8", 2, Int(0)),
+    Local("y7", 2, Int(0)), Local("y6", 2, Int(0)), Local("y5", 2, Int(0)), Local("y4", 2, Int(0)),
+    Local("y3", 2, Int(0)), Local("y2", 2, Int(0)), Local("y1", 2, Int(0)), Local("y0", 2, Int(0)),
+    Local("x9", 2, Int(0)), Local("x8", 2, Int(0)), Local("x7", 2, Int(0)), Local("x6", 2, Int(0)),
+    Local("x5", 2, Int(0)), Local("x4", 2, Int(0)), Local("x3", 2, Int(0)), Local("x2", 2, Int(0)),
+    Local("x1", 2, Int(0)), Local("x0", 2, Int(0)), Local("w9", 2, Int(0)), Local("w8", 2, Int(0)),
+    Local("w7", 2, Int(0)), Local("w6", 2, Int(0)), Local("w5", 2, Int(0)), Local("w4", 2, Int(0)),
 };
 
 TEST(CatalogueWalkerTest, RowsBecomeElementsInOrderWithTheirSettings) {
@@ -128,5 +142,37 @@
     EXPECT_THROW(ApplyCatalogueRows(*ctx->Parameters(), twice), platform::VbError);
 }
 
+TEST(CatalogueWalkerTest, LookupsHoldOnceTheNameIndexIsOrdered) {
+    auto ctx = framework::DTMContext::Create();
+    auto& params = *ctx->Parameters();
+    ApplyCatalogueRows(params, kRows);
+    ApplyCatalogueRows(params, kLateRows);
+    // Fourteen elements of kRows, then one for each of the 36 late rows.
+    ASSERT_EQ(params.Count(), 50u);
+
+    auto it = params.begin() + 14;
+    for (const auto& row : kLateRows) {
+        EXPECT_EQ((*it)->IPrivateDataElement_Name(), row.path);
+        EXPECT_EQ(params.Find(row.path), *it);
+        ++it;
+    }
+    EXPECT_EQ(params.Find("graf_selection_1"), *params.begin());
+    EXPECT_FALSE(params.Exists("w3"));
+
+    // Members come in container order; by name, C_NUMBER_DETECTED would precede the header.
+    std::vector<std::string> members;
+    for (const auto& e : params.GetParameterCollection("tc_c_number_detected/"))
+        members.push_back(e->IPrivateDataElement_Name());
+    const std::vector<std::string> expected = {"TC_C_Number_Detected/header",
+                                               "TC_C_Number_Detected/C_NUMBER_DETECTED"};
+    EXPECT_EQ(members, expected);
+
+    // A path already present is refused, whether it came with the late rows or before them.
+    constexpr CatalogueRow late[] = {Local("Z9", 2, Int(0))};
+    EXPECT_THROW(ApplyCatalogueRows(params, late), platform::VbError);
+    constexpr CatalogueRow early[] = {Local("CURRENT_UNIT", 2, Int(39))};
+    EXPECT_THROW(ApplyCatalogueRows(params, early), platform::VbError);
+}
+
 }  // namespace
 }  // namespace catalogue
